While the setup job runs, nothing tells Windows that the machine is in use. If the user starts a long download and walks away, the idle timer can put the machine to sleep in the middle of the download or the installation.

The machine should not go to sleep from inactivity while the job is connecting, downloading, verifying or installing. Once the job completes, fails or finds nothing to do, normal sleep should apply again, and a retry should be protected like the first attempt. The display may still turn off. If Windows refuses the request, setup should carry on as it does today.

When the job state differs from `last_seen`, `refresh_from_job` stores the new state, adjusts the interaction, greys or enables the system menu's close item, updates the shutdown block and repaints. Each of these steps deals with the user or with a session end. None of them tells the power manager that work is in progress, so the idle timer counts as if the window were waiting for input.

That matters because the long stages are the ones in which the user has nothing to do. A download needs no mouse or keyboard input, so a machine with a short idle timeout can suspend halfway through it. The connection then probably does not survive the suspend, and the user comes back to a failure page. A suspend during installation is less likely to break anything, but it still delays the work for no reason.

The shutdown block is the obvious neighbour, but I cannot simply widen it. It follows `close_allowed`, which refuses a close in Verifying and Installing. Connecting and Downloading may be closed, and they must stay closable, yet they are exactly the stages that need protection from idle sleep. So the sleep block needs its own rule. `job_running` names the four stages in which the worker is busy, and Ready, AlreadyCurrent, Completed and Failed fall outside it.

For the request itself I choose `PowerCreateRequest` with `PowerRequestSystemRequired`. `SetThreadExecutionState` would be shorter, but it ties the setting to the calling thread and carries no explanation. A power request is an object with a handle and a reason string, so someone who inspects power requests on the machine can see why it stays awake. I ask for the system only and not for the display, because nobody has to watch the window. The request also works against the idle timer only, so a user who deliberately chooses sleep still gets it.

For the reason I reuse `texts::shutdown_block_reason`, picked by `in_update_mode()`. It already says what the program is doing in either mode, and it saves me from adding a text that would belong in another file. `SimpleReasonString` is a non-const pointer, so the converted text goes into a local `std::wstring` that outlives the call.

`PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` rather than null, so `UniqueKernel` would be the wrong owner: its `operator bool` would treat a failed call as a valid handle. `UniqueFile` has the right invalid value and closes with `CloseHandle`, which is also correct for a power request. Its name does not suggest this use, so a comment at the variable gives the reason. The variable stays in the anonymous namespace, because `WindowState` is declared in a header that I do not want to touch for this. Like `WindowState`, it is used on the UI thread only and needs no lock.

The block should change when the job starts or stops running, and not on each data change. Downloading carries a byte count, so its state differs on nearly every poll tick. I therefore call `update_sleep_block(ui.last_seen, state)` just before `last_seen` is overwritten. Going from Ready to Connecting, `job_running` changes from false to true; today that step has no effect on sleep, and now the request is made. Going from Downloading with 50,000,000 bytes to Downloading with 60,000,000 bytes, it is true on both sides, so the function returns at once. Going from Downloading to Failed, it changes from true to false and the request is withdrawn.

A retry takes the same path: Failed to Connecting is again a change from false to true, so a fresh request is created. There is also a narrower case, in which the job fails and the user retries before a poll tick has seen the failure. `last_seen` is then still a running stage and the new state is Connecting, so the existing request simply stays in force, which is what we want.

If the request cannot be created or set, `begin_sleep_block` returns and leaves `g_sleep_block` invalid. The installation must not depend on a courtesy from the power manager, so there is no error to show. I also do not try again within the same run, because a system that refuses once will probably refuse on the next tick too. `end_sleep_block` accepts an invalid handle, so the end of such a run needs no special case. If the window closes during a download, the handle is closed no later than process exit, and the request goes with it.

A test can drive `refresh_from_job` through Ready, Connecting, several Downloading values, Failed and Connecting again, and check that the interaction and `last_seen` come out as they do now, including where power requests are unavailable. Whether the request is actually in force is best checked by hand with `powercfg /requests`: one entry should appear while the job runs, and none once it has ended.

@@ -1,10 +1,10 @@
 /*
  * Holds the window's state and keeps it in step with the job. refresh_from_job, run on each poll
  * tick, copies the job state and, when it differs from last_seen, updates the interaction, the
- * system menu, the shutdown block and the picture. perform_action carries out an element's effect,
- * and start_worker publishes the first stage, refreshes the window and only then launches the
- * worker. WindowState has no lock and belongs to the UI thread; the install location has its own
- * mutex.
+ * system menu, the shutdown block, the sleep block and the picture. perform_action carries out an
+ * element's effect, and start_worker publishes the first stage, refreshes the window and only then
+ * launches the worker. WindowState and the sleep block have no lock and belong to the UI thread;
+ * the install location has its own mutex.
  */
 #include "main/window_state_win32.h"
 
@@ -18,6 +18,7 @@
 #include "main/stage_rules.h"
 #include "main/update_request.h"
 #include "main/worker_launch_win32.h"
+#include "molvane/win32/unique_handle.h"
 #include "molvane/win32/wide_text.h"
 
 namespace molvane::ui {
@@ -25,6 +26,10 @@
 
 std::mutex g_location_lock;
 std::optional<std::string> g_location;  // guarded by g_location_lock
+
+// The power request that keeps an idle machine awake while the job runs; UI thread only.
+// UniqueFile because PowerCreateRequest, like CreateFileW, fails with INVALID_HANDLE_VALUE.
+win32::UniqueFile g_sleep_block;
 
 
 // While the job verifies or installs, a session end must not cut it in half: the window
@@ -40,6 +45,44 @@
   } else if (!block && ui.shutdown_blocked) {
     ShutdownBlockReasonDestroy(window);
     ui.shutdown_blocked = false;
+  }
+}
+
+// The stages in which the worker is busy; in all others the window waits for the user.
+bool job_running(const JobState& state) {
+  return std::holds_alternative<job::Connecting>(state) || std::holds_alternative<job::Downloading>(state) ||
+         std::holds_alternative<job::Verifying>(state) || std::holds_alternative<job::Installing>(state);
+}
+
+// Asks for the system only, so the display may still turn off. A failure is not reported:
+// the job runs just as well without the request, only the machine may fall asleep.
+void begin_sleep_block() {
+  // Named, because the context points into it until the request has been created.
+  std::wstring reason = win32::wide(texts::shutdown_block_reason.pick(in_update_mode()));
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  win32::UniqueFile request(PowerCreateRequest(&context));
+  if (!request || !PowerSetRequest(request.get(), PowerRequestSystemRequired)) return;
+  g_sleep_block = std::move(request);
+}
+
+void end_sleep_block() {
+  if (!g_sleep_block) return;
+  PowerClearRequest(g_sleep_block.get(), PowerRequestSystemRequired);
+  g_sleep_block.reset();
+}
+
+// Acts only when the job starts or stops running. A download changes its state on nearly every
+// tick, and a refused request is not repeated each time.
+void update_sleep_block(const JobState& before, const JobState& now) {
+  const bool running = job_running(now);
+  if (running == job_running(before)) return;
+  if (running) {
+    begin_sleep_block();
+  } else {
+    end_sleep_block();
   }
 }
 
@@ -92,6 +135,8 @@
     if (animated) InvalidateRect(window, nullptr, FALSE);
     return;
   }
+  // Needs the previous state as well, so it comes before last_seen is replaced.
+  update_sleep_block(ui.last_seen, state);
   ui.last_seen = state;
   ui.interaction = after_stage_change(ui.interaction, state);
   EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | (close_allowed(state) ? MF_ENABLED : MF_GRAYED));
